When a list or table sits inside a scrolling screen, that screen scrolls to it as it receives the keyboard, but stays put afterwards. Moving through the rows with the arrow keys, Page Down or End can carry the current row out of sight, so the user no longer sees what is selected. The surrounding screen should follow the current row as keys move it, and stay still when a key leaves the row unchanged.

The application filter reacts to a control receiving focus: it waits for the pending layout with a zero timer, checks `hasFocus`, and calls `scrollIntoView`. That is enough for a button or a field, because moving on from it gives focus to another widget. An item view is different. It keeps the focus while its keys change the current row, so no new focus event arrives and nothing asks the surrounding scroll areas to move again. The view can probably scroll its own viewport, but that does not help when the view is laid out taller than the area around it.

Take a list at the top of an outer area whose viewport is 400 pixels high, with rows 40 pixels high and the outer area at position 0. The current row covers 320 to 359. Two presses of Down take it to 400 to 439, entirely below the visible part. At present the outer area stays at 0 and the row is hidden. With the new branch, each press leads to a `scrollIntoView` call once the row has changed, so the outer area moves down to show it. If the user presses Shift alone instead, the index before and after is the same, and the outer area does not move.

I handle this in the same filter, with a `KeyPress` branch that passes item views to `followRow`. Connecting to the selection model's `currentChanged` would be the obvious alternative, but a view can be given another model or selection model later, and the connection would then have to be renewed. It would also react to changes made by the program, which is more than I want here. The filter sees the key before the view does, so `followRow` records the current index first and compares it in a zero timer, after the view has normally handled the key.

The recorded index is a `QPersistentModelIndex`, so if a key handler inserts a row above the current one, the same item at a new row number does not count as a move. When a key leaves the view without a current row, for instance by deleting the last one, there is no row to follow and I return early instead of scrolling to the list as a whole. The view is the timer's context object, so the call is dropped if the key closes the screen and destroys the view. `hasFocus` is checked twice: the first check ignores keys that propagate up from a child widget, and the second ignores a key that moved the focus elsewhere.

The filter still returns false, so the view receives its keys as before. The comment at the top mentions newly focused controls alone, so it has to mention the row as well. A test should put a tall list in a short `QScrollArea`, press Down past the lower edge, process events and check that the current row lies inside the outer viewport. A second case should scroll the outer area away by hand, press a key that leaves the row alone, and expect the scroll position to stay.

@@ -3,7 +3,8 @@
  * widgets may be gone by the time it is used. FocusSpot::inside has to run before the rebuild, and
  * restoreIn once the new widgets are visible, since hidden ones are passed over. The same test for
  * Tab focus decides where a restored focus lands and where an opened area starts. Separately, an
- * event filter on the application scrolls newly focused controls into view.
+ * event filter on the application scrolls newly focused controls into view, and after them the
+ * current row of a focused list whenever a key moves it.
  */
 #include "ui/common/focus_spot.h"
 
@@ -106,11 +107,28 @@
             QTimer::singleShot(0, widget, [widget] {
                 if (widget && widget->hasFocus()) scrollIntoView(widget);
             });
+        } else if (event->type() == QEvent::KeyPress) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched)) followRow(view);
         }
         return false;
     }
 
   private:
+    // A list keeps the focus while its keys move the current row, so no FocusIn tells of the move.
+    static void followRow(QAbstractItemView* view) {
+        // A key that a child of the list passed up: the keyboard is on that child, not on the row.
+        if (!view->hasFocus()) return;
+        // Persistent, so that the same row at a new number (one inserted above it) is no move.
+        const QPersistentModelIndex before = view->currentIndex();
+        // The filter sees the key before the list does, so the row is compared afterwards. A key
+        // that leaves it alone must not undo scrolling done by hand.
+        QTimer::singleShot(0, view, [view, before] {
+            const QModelIndex current = view->currentIndex();
+            if (!view->hasFocus() || !current.isValid() || before == current) return;
+            scrollIntoView(view);
+        });
+    }
+
     static void scrollIntoView(QWidget* widget) {
         // In a list, the keyboard is on its current row rather than on the whole list.
         auto* view = qobject_cast<QAbstractItemView*>(widget);
